The failure test for atomic writes says that its cases replace an existing file "or create one", yet its checks only compare against old content that is already in place. A failed first save could leave a partial file unnoticed. Two promises of the writer also need cases in that test: a write error is caught even when the callback ignores it and reports success, and a stream that delivers fewer bytes than it reports is refused. Please cover both, and run each failure case without an old file too, expecting an empty folder afterwards.

The comment above AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile says that each case tries to replace an existing file "(or create one)". The checks at the end of the loop do not support the words in brackets. They call the case's write function, compare the target with oldContent and compare scratch.entries() with the listing taken earlier. A comparison with oldContent only makes sense when the old file is there, so the creating half of the comment is a claim without a check.

That half matters because a first save is an ordinary use of the writer. AtomicFileWrite.h promises that the temporary file is removed on every failure, and it does not limit that promise to replacements. An implementation could treat a missing target specially, for example by writing to it directly because there is nothing to protect. Such a shortcut would pass the present checks and still leave half a preset behind.

I want to run the same failures against a folder that starts empty. One option is a flag in Case, but then each failure needs two entries with the same lambda. Another is an inner loop over both situations, which needs conditional expectations for the content. It is simpler to call c.write a second time at the end of the loop body, with a new ScratchFolder and a target that nobody has created. The only listing to expect there is an empty juce::StringArray, and this catches a partial target and a leftover temporary file together.

A second call is safe only if the case functions keep no state between calls. The size limit case and the longer stream case take target as a parameter and build their limit or stream inside the lambda, so each call starts afresh. The new cases have to follow the same pattern. In particular, a stream must not be shared between the two calls, because the second would then begin at the position where the first stopped.

The header also says about the writer callback that the stream's own write errors are caught as well. The existing size limit case goes through replaceWithData, which probably passes the result of the write on to its caller. It therefore says little about a callback that drops that result. I add a callback that ignores what stream.write returns and finally returns true, while FileSizeLimit holds the process to 4096 bytes.

The way this callback writes deserves some care. A single large write may be accepted in part up to the limit, and a stream may treat a short write differently from an outright error. So the callback writes 64 pieces of 1024 bytes, 65536 bytes in total, and carries on after the first failure. Once the file has reached 4096 bytes, a later attempt to extend it fails with EFBIG. The case then rests on a real error from the system and not on how a partial write is reported. The expected outcome is a failed result although the callback returned true.

The last promise concerns replaceWithStream, which must refuse a stream that reports a length it does not deliver. The existing neighbour gives it a juce::MemoryInputStream over large with a limit of 1024, and that stream tells the truth about its length. It exercises the limit and nothing else. A MemoryInputStream cannot misreport its length, so I need a small test stream for this.

TruncatedStream wraps a MemoryInputStream and overrides only what getTotalLength returns; reading, positioning and exhaustion are forwarded to the wrapped content. I wrap instead of deriving from MemoryInputStream because that class may be final, depending on the JUCE release. The case delivers the 65536 bytes of large and reports 65537. The maximum it passes is 131072, so the limit cannot be the reason for the refusal. A single missing byte is also the strictest form of the check, since a comparison that is slightly too lenient would let it through.

As an example, take the callback that ignores errors. Today no case has that shape, so a writer that trusted the returned true and renamed a 4096-byte fragment over the target would go unnoticed here. With the new case, result.failed() has to hold, the target must still read as oldContent, and the second run must leave entries() empty. For the short stream, 65536 bytes delivered against 65537 reported must likewise fail in both runs, and no file of 65536 bytes may appear.

Two comments need to follow. The one above the test should say plainly that each case runs twice, once replacing and once creating. The introduction at the top lists how failures are provoked, so it should also mention the callback that ignores errors and the stream that ends too early. The messages of the second run carry a suffix, so that a failure there can be told apart from one in the replacing run. None of the existing expectations changes.

@@ -1,10 +1,10 @@
 /*
  * Runs AtomicFileWrite against a real POSIX file system and checks both the content of the target
  * and what else is left in its folder. Each test works in a ScratchFolder, whose entries() reveals
- * leftover temporary files. Failures are provoked with a writer that gives up, process limits,
- * folder rights and paths that cannot be written. The limits belong to scope objects, which have
- * to be gone before a test reads files again. The last test covers the sweep that removes old
- * temporary files by name and age.
+ * leftover temporary files. Failures are provoked with a writer that gives up or ignores errors,
+ * a stream that ends too early, process limits, folder rights and paths that cannot be written.
+ * The limits belong to scope objects, which have to be gone before a test reads files again. The
+ * last test covers the sweep that removes old temporary files by name and age.
  */
 #include "framework/files/AtomicFileWrite.h"
 
@@ -108,6 +108,25 @@
     bool applied = false;
 };
 
+// Delivers the given bytes but reports another length, like a file that is cut
+// short while it is being read.
+struct TruncatedStream : juce::InputStream
+{
+    TruncatedStream (const juce::MemoryBlock& delivered, juce::int64 reported)
+        : content (delivered, false), reportedLength (reported)
+    {
+    }
+
+    juce::int64 getTotalLength() override { return reportedLength; }
+    bool isExhausted() override { return content.isExhausted(); }
+    int read (void* buffer, int maxBytes) override { return content.read (buffer, maxBytes); }
+    juce::int64 getPosition() override { return content.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return content.setPosition (newPosition); }
+
+    juce::MemoryInputStream content;
+    juce::int64 reportedLength;
+};
+
 TEST (AtomicFileWrite, WritesReplacesAndLeavesNothingElseInTheFolder)
 {
     ScratchFolder scratch;
@@ -215,8 +234,8 @@
     EXPECT_EQ (shared.loadFileAsString(), "someone else's");
 }
 
-// Each case tries to replace an existing file (or create one) and fails; the
-// old file must be whole and the folder must hold nothing new.
+// Each case runs twice and fails both times: replacing an existing file, which
+// must stay whole, and creating one. The folder must hold nothing new.
 TEST (AtomicFileWrite, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile)
 {
     const juce::String oldContent ("<Preset name=\"old\"/>");
@@ -252,6 +271,22 @@
               EXPECT_TRUE (limit.applied) << "cannot lower the file size limit";
               return AtomicFileWrite::replaceWithData (target, large.getData(), large.getSize());
           } },
+        { "the writer ignores that the disk takes no more", "item.xml",
+          [&large] (const juce::File& target)
+          {
+              FileSizeLimit limit (4096);
+              EXPECT_TRUE (limit.applied) << "cannot lower the file size limit";
+              return AtomicFileWrite::write (target,
+                                             [&large] (juce::OutputStream& stream)
+                                             {
+                                                 // Goes on after the first failure, so that a write
+                                                 // starts at the limit and gets an error, not a
+                                                 // partial success.
+                                                 for (int i = 0; i < 64; ++i)
+                                                     stream.write (large.getData(), 1024);
+                                                 return true;
+                                             });
+          } },
         { "no file handle is left for the temporary file", "item.xml",
           [] (const juce::File& target)
           {
@@ -266,6 +301,14 @@
               // leave the first 1024 in the target.
               juce::MemoryInputStream stream (large, false);
               return AtomicFileWrite::replaceWithStream (target, stream, 1024);
+          } },
+        { "a stream that ends before its reported length", "item.xml",
+          [&large] (const juce::File& target)
+          {
+              // One byte short, and well within the allowed length, so only the missing byte can
+              // be the reason for the refusal.
+              TruncatedStream stream (large, (juce::int64) large.getSize() + 1);
+              return AtomicFileWrite::replaceWithStream (target, stream, 128 * 1024);
           } },
         { "no writer", "item.xml", [] (const juce::File& target) { return AtomicFileWrite::write (target, {}); } },
     };
@@ -283,6 +326,12 @@
         EXPECT_TRUE (result.failed()) << c.description;
         EXPECT_EQ (target.loadFileAsString(), oldContent) << c.description;
         EXPECT_EQ (scratch.entries(), before) << c.description;
+
+        // The same failure with no old file: neither a partial target nor a temporary file stays.
+        ScratchFolder empty;
+        const auto newTarget = empty.folder.getChildFile (c.fileName);
+        EXPECT_TRUE (c.write (newTarget).failed()) << c.description << ", creating the file";
+        EXPECT_EQ (empty.entries(), juce::StringArray()) << c.description << ", creating the file";
     }
 }
 
